The unit texts for water columns are recognised in only some of their usual wordings. "cm of water" and "feet of water" work, but "centimetres of water", "foot of water", "inches of H2O", "ft WC" and "inches water column" are rejected as unknown, although each means a unit we already support. A logger file with such a text makes the user choose the unit by hand. Any spelling we accept for centimetres, metres, feet or inches should also be accepted in front of H2O, water, WC or water column, with or without "of". Texts that are recognised today must keep their unit.

KnownWaterUnit reduces a text to a key with SpellingKey and then compares that key with each entry of Spellings, returning the unit of the first entry that is equal. There is no other way to a match. A water column is therefore known only if its whole key, length and liquid together, stands in the table as one string.

The table lists these combinations by hand, and the selection is uneven. Centimetres of water have five keys, and all of them begin with "cm", so no spelled-out centimetre is accepted. Metres have "metresofwater" and "metersofwater" but no "metresh2o". Feet have "feeth2o" and "feetofwater" but neither "feetofh2o" nor anything that begins with "foot". The ending "wc" exists for centimetres, metres and inches but is missing for feet, and "watercolumn" does not occur at all.

Two inputs show the effect. "Centimetres of water" becomes the key "centimetresofwater", no entry equals it, and the result is std::nullopt. "ft WC" becomes "ftwc" and fails in the same way, whereas "in WC" becomes "inwc" and gives InchOfWater. A user cannot be expected to guess that difference. The callers treat an empty result as an unknown unit, and the message for it asks the user to choose the unit of the readings, although the file already states it.

The smallest remedy is to add the missing keys to Spellings, but that repeats the cause. The lengths already have their own lists of spellings, and four endings with an optional "of" make eight variants of each one. With four or six spellings per length, that is far more than a hundred entries, and every new spelling of a length needs eight more. The next gap would only be a matter of time.

I prefer to take the key apart. A water column is a length followed by an ending, so WaterColumnUnit looks for one of the WaterEndings at the end of the key, removes it, removes one "of" if that now stands last, and looks up the rest among the same Spellings that serve plain lengths. The small table WaterColumns then maps the length to its pressure unit, for example Foot to FootOfWater. The hand-written column entries become superfluous, and I drop them so that the rule is stated in one place.

The exact lookup is now needed twice, once for the whole key and once for the part before the ending, so it becomes its own function, ListedUnit. KnownWaterUnit asks it first and turns to WaterColumnUnit only when the whole key is not listed. A listed key thus always wins and is found exactly as before. The key is a local std::string that outlives both calls, so working with string views of its parts is safe.

With the new lines, "centimetresofwater" ends with "water". The rest is "centimetresof", then "centimetres" without the "of", which is listed as Centimetre, and the table gives CentimetreOfWater. For "ftwc" the rest is "ft", which is Foot, so the result is FootOfWater. "inches water column" becomes "incheswatercolumn" and leads to InchOfWater through the ending "watercolumn".

The keys that leave the table must all still arrive at their old unit. Each of them is a listed spelling of a length, an optional "of", and one of "h2o", "water" or "wc". "mofh2o" splits into "m" and gives MetreOfWater, and "inwc" splits into "in" and gives InchOfWater. The zero that some files write for the letter O still works, because SpellingKey turns a trailing "h20" into "h2o" before any lookup takes place.

The order of the endings does not matter, because none of them is the end of another: "watercolumn" does not end with "water", and "h2o" shares no ending with "wc". At most one ending can therefore match a key. The bare word "water" leaves an empty length, which is not listed, so it stays unknown. Only one "of" is removed, so a doubled one does not slip through either.

The split must not accept a unit that makes no sense or does not exist. "kPa water" leaves "kpa", which is listed as Kilopascal, but WaterColumns has no row for it, so the result stays empty. "mm H2O" leaves "mm", a valid length, but there is no WaterUnit for a millimetre of water. I leave it unknown and say so in a comment beside the table, because matching it to a neighbouring unit would be wrong by a power of ten. Supporting it would need a new enum value, which is a separate decision.

The rule also admits some combinations that I would not have listed by hand, such as the inch sign before "H2O", or "mtr" before "water". Their meaning is clear, so I see no reason to exclude them. KnownWaterUnit is also used to decide whether a text in a heading or a table is a unit, so these places will recognise the new wordings too. That is desirable, since a unit should be found there by the same rule by which it is later converted. The two comments that describe the lookup must now mention the second step, because the table alone no longer holds every accepted text.

A test should pin every water key that was listed before to its unit, since those entries disappear. It should then check new wordings for each of the four lengths, covering all four endings, with and without "of", and one with a zero in "H20". The negative cases matter as much: "water" alone, "mm H2O" and "kPa water" must remain unknown. One plain length such as "feet" should still give Foot and not FootOfWater, because the two differ in whether they count as a pressure.

@@ -1,8 +1,9 @@
 /*
  * Maps the unit texts of logger files and users onto WaterUnit, and turns readings in such a unit
  * into lengths. A text is first reduced to a key by SpellingKey and then looked up among the
- * spellings. Every other fact about a unit (its metres, whether it is a pressure, its default
- * written unit) is one row of a table that is indexed by the unit's enum value.
+ * spellings; a key that is not listed may still be a length of water, such as "feetofh2o". Every
+ * other fact about a unit (its metres, whether it is a pressure, its default written unit) is one
+ * row of a table that is indexed by the unit's enum value.
  */
 #include "loggerfiles/WaterUnits.h"
 
@@ -50,7 +51,7 @@
 };
 
 // The lookup stops at the first entry that equals the key, so a key listed twice would only ever
-// yield its first unit.
+// yield its first unit. Columns of water are not listed: WaterColumnUnit takes them apart.
 constexpr Spelling Spellings[] = {
     {"in", Inch},
     {"inch", Inch},
@@ -107,31 +108,22 @@
     {"atm", Atmosphere},
     {"atmosphere", Atmosphere},
     {"atmospheres", Atmosphere},
-    {"cmh2o", CentimetreOfWater},
-    {"cmofh2o", CentimetreOfWater},
-    {"cmwater", CentimetreOfWater},
-    {"cmofwater", CentimetreOfWater},
-    {"cmwc", CentimetreOfWater},
-    {"mh2o", MetreOfWater},
-    {"mofh2o", MetreOfWater},
-    {"mwater", MetreOfWater},
-    {"mofwater", MetreOfWater},
-    {"metresofwater", MetreOfWater},
-    {"metersofwater", MetreOfWater},
-    {"mwc", MetreOfWater},
-    {"fth2o", FootOfWater},
-    {"ftofh2o", FootOfWater},
-    {"ftwater", FootOfWater},
-    {"ftofwater", FootOfWater},
-    {"feeth2o", FootOfWater},
-    {"feetofwater", FootOfWater},
-    {"inh2o", InchOfWater},
-    {"inofh2o", InchOfWater},
-    {"inwater", InchOfWater},
-    {"inofwater", InchOfWater},
-    {"inchesh2o", InchOfWater},
-    {"inchesofwater", InchOfWater},
-    {"inwc", InchOfWater},
+};
+
+/// What follows the length in the key of a water column, with or without "of" before it.
+constexpr std::string_view WaterEndings[] = {"h2o", "water", "watercolumn", "wc"};
+
+struct WaterColumn {
+    WaterUnit length;
+    WaterUnit column; ///< that length of water, as a pressure
+};
+
+// A millimetre of water is no WaterUnit, so it has no row and such a text stays unknown.
+constexpr WaterColumn WaterColumns[] = {
+    {Centimetre, CentimetreOfWater},
+    {Metre, MetreOfWater},
+    {Foot, FootOfWater},
+    {Inch, InchOfWater},
 };
 
 /// No spelling is longer; what is longer is not looked at whole.
@@ -160,6 +152,30 @@
     return key;
 }
 
+/// The unit that is listed with exactly this key.
+std::optional<WaterUnit> ListedUnit(std::string_view key) {
+    for (const Spelling& known : Spellings)
+        if (known.text == key)
+            return known.unit;
+    return std::nullopt;
+}
+
+/// The unit of a key that is a length's spelling followed by one of WaterEndings.
+std::optional<WaterUnit> WaterColumnUnit(std::string_view key) {
+    for (const std::string_view ending : WaterEndings) {
+        if (!key.ends_with(ending))
+            continue;
+        std::string_view length = key.substr(0, key.size() - ending.size());
+        if (length.ends_with("of"))
+            length.remove_suffix(2);
+        const std::optional<WaterUnit> listed = ListedUnit(length);
+        for (const WaterColumn& water : WaterColumns)
+            if (listed == water.length)
+                return water.column;
+    }
+    return std::nullopt;
+}
+
 const UnitRow& RowOf(WaterUnit unit) {
     return Units[static_cast<std::size_t>(unit)];
 }
@@ -176,10 +192,8 @@
     if (spelling.size() > LongestSpelling)
         return std::nullopt;
     const std::string key = SpellingKey(spelling);
-    for (const Spelling& known : Spellings)
-        if (known.text == key)
-            return known.unit;
-    return std::nullopt;
+    const std::optional<WaterUnit> listed = ListedUnit(key);
+    return listed ? listed : WaterColumnUnit(key);
 }
 
 double MetresOfWater(WaterUnit unit) {
